In the knob's pointer code, several rules are written out more than once. A pressed knob and a linked knob joining its drag each spell out how a linear or a radial drag starts and how their link state is reset. The linear move, the radial move and the wheel each repeat the walk over the linked knobs' controllers. Opening and closing the multichange pop-up are near-identical branches, and the conditions that engage or invert links are harder to read than they need to be. State these rules once and simplify the conditions, so that future changes cannot drift apart. Behaviour must stay exactly as it is.

The same small sequence starts a drag in two functions. In `pressAt`, the radial branch sets `dragMode` to `kRadialDrag`, begins a gesture with `kModeAbsolute` and sends `radialValue(x, y)`, and the linear branch sets `kLinearDrag` and begins a gesture with `kModeRelative`. `joinAsLinkedKnob` contains both branches again in the opposite order. The only real difference is the last argument of the linear `beginGesture`: null for the pressed knob, `driver.controller` for the knob that joins.

That duplication matters because `dragMode` and the controller's gesture mode have to agree. `onMouseMove` chooses between `dragMove` and `setGestureValue` by looking at `dragMode`. If someone adjusts the start of a radial drag in `pressAt` and misses the other copy, a pressed knob and its linked knobs begin the same drag differently, and nothing in the code points that out. Both functions also finish with the same pair of statements, which clears `linksEngaged` and `linksInverted` and calls `resolveLinkedKnobs`.

I put the shared sequences into file-local functions in the anonymous namespace. A private member function would read just as well, but it would have to be declared in the class header, and a cleanup of this one source file does not justify that. The free functions need `dragMode`, `controller`, `element`, `linkedKnobs`, `radialValue` and `resolveLinkedKnobs`, which are all public in `CKnob`, so no access has to be widened.

The choice between linear and radial stays in the callers, because the two conditions are different. `pressAt` asks whether the point is outside the inner disc and radial mode is on, while `joinAsLinkedKnob` asks whether radial mode is off or the driver drags linearly. I considered one function that takes the double-click flag and a radial flag and handles all three outcomes. The caller would then work out the radial flag even for a double-click, which calls `isRadialMode` where it is not called today. That function is private and not const, so I would rather not add calls to it.

Within each helper the order of statements is the present one: `dragMode` first, then `beginGesture`, then, for a radial drag, `setGestureValue`. The value has to follow the start of the gesture, since it belongs to that gesture. Neither helper checks `controller`, because both callers already do so before they choose a branch. I say so in the comment, so that a later caller knows what it must guarantee.

The second repetition is the walk over `linkedKnobs`. The linear move, the radial move and the wheel each loop over the list, skip knobs without a `controller` and then make one call. A small template, `editLinkedKnobs`, does the walk and the skip, and each caller passes a lambda with its single call. The callers still decide whether the links take part, because that question differs: the moves look at `linksEngaged`, while the wheel looks at `is-ctrl` on each step.

The wheel has one more condition, `element >= 0`, and I keep it inside the wheel's lambda. Putting it into the shared walk would quietly add a filter to the two move cases, which do not have it now. It is probably redundant there, since `setLinksEngaged` only lets knobs with a non-negative `element` join, but a refactor should not rest on that. The wheel also keeps passing the linked knob's own `element`, so a knob showing element 3 still steps element 3 even when the turned knob shows element 0.

In `onMouseMove`, `engage` is written as `button == 'R' ? true : ctrl`, and `invert` nests one conditional inside another. Naming the right drag once turns them into `rightDrag || ctrl` and `rightDrag && ctrl != isLinkInversed`. For a right drag with `isLinkInversed` true and ctrl up, the present lines give `!ctrl`, which is true, and the new comparison of false with true is also true. With ctrl held, both forms give false. With `isLinkInversed` false, both forms simply follow ctrl, and for a left drag both give false.

`setLinksEngaged` tests the same flag in two places: in the off direction around the loop and in the on direction as an early return. Both tests say that a call asking for the present state does nothing, so one comparison of `on` with `linksEngaged` at the top covers them. For `on` false with the links already disengaged, the present code skips the loop and stores false over false, which the early return matches.

It is tempting to go further and assign `linksEngaged = on` before the loops, but I leave that alone. In the off direction the flag is cleared after the linked knobs' drags have ended. If knobs link back to each other, a linked knob's `endDrag` can reach this knob while the loop is running, and `endDrag` probably consults the same flag to decide whether to go on to its own links. Clearing it early could change which drags end, so I keep the clearing last and say why in the comment.

The pop-up's two branches in `updateMultichange` mirror each other. One runs when `show` is true and `isPopupShown` is false, the other when `show` is false and `isPopupShown` is true, and both also require `changeVisibility`. Together that is `changeVisibility && show != isPopupShown`. Inside, only the state call and the boolean differ, so one block picks `setState` or `unsetState` and then hands `show` to both `setMultichange` and `isPopupShown`.

Take a press without alt while the pop-up is open, so `changeVisibility` is true, `show` is false and `isPopupShown` is true. Today the second branch calls `unsetState` with "show", calls `setMultichange(false)` and stores false. The single block makes the same calls with the same values. With `show` true on an open pop-up, neither version switches anything, and both go on to refresh the items. The failure path also stays: an error from the state call returns with the `fullName()` context line before the controller or the flag is touched.

The existing comments mostly hold, but a few need attention. The remark that a radial drag takes the value under the pointer at the press moves to the helper, where it is true of joining knobs too. The pop-up comment speaks of each branch needing a real change, which no longer fits a single block, so I reword it. The explanation of why the links start disengaged stays in `pressAt`, because it concerns the press handlers' following call and not the reset itself.

A test should pin down behaviour and not the helpers. Useful checks are that a ring press in radial mode begins an absolute gesture and sets a value at once, and that a linked knob in a linear drag receives the driver's controller as master. I would also cover the four combinations of ctrl and `isLinkInversed` for a right drag, a wheel step with ctrl over linked knobs with and without a controller, and a repeated alt press that switches the pop-up's state once. These hold for the present code as well, which makes them a fair guard for this cleanup.

@@ -13,6 +13,41 @@
 namespace zul {
 
 namespace {
+
+// Starts a linear drag of the knob's element; the caller has checked that the knob has a
+// controller. A linked knob hands in the controller of the knob it follows, a pressed one null.
+void beginLinearDrag(CKnob& knob, CUIParamController* master)
+{
+    knob.dragMode = CKnob::kLinearDrag;
+    knob.controller->beginGesture(CUIParamController::kModeRelative, knob.element, 1, master);
+}
+
+// Starts a radial drag of the knob's element, again only for a knob with a controller. It takes
+// the value under the pointer at once, measured against the knob's own centre and zone, while a
+// linear drag is relative and sets no value at its start.
+void beginRadialDrag(CKnob& knob, double x, double y)
+{
+    knob.dragMode = CKnob::kRadialDrag;
+    knob.controller->beginGesture(CUIParamController::kModeAbsolute, knob.element, 1, nullptr);
+    knob.controller->setGestureValue(knob.radialValue(x, y));
+}
+
+// The state of a knob's links when it is pressed or joins a drag: neither engaged nor inverted,
+// with the linked knobs looked up.
+void resetLinks(CKnob& knob)
+{
+    knob.linksEngaged = knob.linksInverted = false;
+    knob.resolveLinkedKnobs();
+}
+
+// Calls edit for each linked knob that has a controller. Whether the links take part at all is
+// for the caller to decide.
+template <class Edit> void editLinkedKnobs(CKnob& driver, const Edit& edit)
+{
+    for (CKnob* knob : driver.linkedKnobs)
+        if (knob->controller)
+            edit(*knob);
+}
 
 // Items of the pop-up already posted for release stay children until the
 // posted release runs; they are marked so that they are never refilled.
@@ -46,20 +81,14 @@
         if (doubleClick) {
             controller->resetValues(element, 1);
         } else if (!inDisc && isRadialMode()) {
-            dragMode = kRadialDrag;
-            controller->beginGesture(CUIParamController::kModeAbsolute, element, 1, nullptr);
-            // A radial drag takes the value under the pointer at the press itself, while a linear
-            // one is relative and sets no value here.
-            controller->setGestureValue(radialValue(x, y));
+            beginRadialDrag(*this, x, y);
         } else {
-            dragMode = kLinearDrag;
-            controller->beginGesture(CUIParamController::kModeRelative, element, 1, nullptr);
+            beginLinearDrag(*this, nullptr);
         }
     }
     // The links start disengaged so that the press handlers' call to setLinksEngaged is a real
     // change; the linked knobs must be known by then.
-    linksEngaged = linksInverted = false;
-    resolveLinkedKnobs();
+    resetLinks(*this);
     return true;
 }
 
@@ -98,10 +127,11 @@
     const bool otherButton =
         button == 'L' ? attrs.boolAt("is-button-r") : (button == 'R' ? attrs.boolAt("is-button-l") : false);
     const bool fine = attrs.boolAt("is-shift") || otherButton;
-    const bool engage = button == 'R' ? true : ctrl;
+    const bool rightDrag = button == 'R';
+    const bool engage = rightDrag || ctrl;
     // Only a right drag can invert the linked knobs. Normally ctrl inverts them; with
     // isLinkInversed they are inverted until ctrl is held.
-    const bool invert = button != 'R' ? false : (isLinkInversed ? !ctrl : ctrl);
+    const bool invert = rightDrag && ctrl != isLinkInversed;
     if (invert != linksInverted) {
         linksInverted = invert;
         // The linked knobs start again from the pointer's present position.
@@ -115,17 +145,13 @@
         // The dragged knob itself is not inverted; the inversion goes only to the linked ones.
         controller->dragMove(fine, false, !linksEngaged);
         if (linksEngaged)
-            for (CKnob* knob : linkedKnobs)
-                if (knob->controller)
-                    knob->controller->dragMove(fine, invert, false);
+            editLinkedKnobs(*this, [&](CKnob& knob) { knob.controller->dragMove(fine, invert, false); });
     } else {
         controller->setGestureValue(radialValue(x, y));
         // The same point is measured against each linked knob's own centre and zone, so the knobs
         // may arrive at different values.
         if (linksEngaged)
-            for (CKnob* knob : linkedKnobs)
-                if (knob->controller)
-                    knob->controller->setGestureValue(knob->radialValue(x, y));
+            editLinkedKnobs(*this, [&](CKnob& knob) { knob.controller->setGestureValue(knob.radialValue(x, y)); });
     }
     if (popupView)
         return ZUL_ERROR_PASS(updateMultichange(false, true), fullName());
@@ -162,27 +188,28 @@
     // engages no links: ctrl is asked again at each step and the linked knobs start no gesture.
     resolveLinkedKnobs();
     if (attrs.boolAt("is-ctrl"))
+        editLinkedKnobs(*this, [&](CKnob& knob) {
+            if (knob.element >= 0)
+                knob.controller->wheelStep(delta, knob.element, 1, shift);
+        });
+    return nullptr;
+}
+
+// ---- linked knobs
+
+void CKnob::setLinksEngaged(bool on, double x, double y, bool doubleClick)
+{
+    // Only a real change acts, which is why onMouseMove may call this on every move.
+    if (on == linksEngaged)
+        return;
+    // Switching off ends the drags of the linked knobs but not this knob's own. The flag is
+    // cleared after the loop, because a linked knob that links back can reach this one meanwhile.
+    if (!on) {
         for (CKnob* knob : linkedKnobs)
-            if (knob->controller && knob->element >= 0)
-                knob->controller->wheelStep(delta, knob->element, 1, shift);
-    return nullptr;
-}
-
-// ---- linked knobs
-
-void CKnob::setLinksEngaged(bool on, double x, double y, bool doubleClick)
-{
-    // linksEngaged lets each direction act once per change, which is why onMouseMove may call this
-    // on every move. Switching off ends the drags of the linked knobs but not this knob's own.
-    if (!on) {
-        if (linksEngaged)
-            for (CKnob* knob : linkedKnobs)
-                knob->endDrag();
+            knob->endDrag();
         linksEngaged = false;
         return;
     }
-    if (linksEngaged)
-        return;
     linksEngaged = true;
     for (CKnob* knob : linkedKnobs)
         // A knob already in a gesture (through a link cycle, or linked twice)
@@ -200,18 +227,14 @@
         if (doubleClick) {
             controller->resetValues(element, 1);
         } else if (!isRadialMode() || driver.dragMode == kLinearDrag) {
-            dragMode = kLinearDrag;
-            controller->beginGesture(CUIParamController::kModeRelative, element, 1, driver.controller);
+            beginLinearDrag(*this, driver.controller);
         } else {
-            dragMode = kRadialDrag;
-            controller->beginGesture(CUIParamController::kModeAbsolute, element, 1, nullptr);
-            controller->setGestureValue(radialValue(x, y));
+            beginRadialDrag(*this, x, y);
         }
     }
     // Joining does not engage the knob's own links, so following stops after one step: if A links
     // B and B links C, dragging A moves B but not C.
-    linksEngaged = linksInverted = false;
-    resolveLinkedKnobs();
+    resetLinks(*this);
 }
 
 void CKnob::endDrag()
@@ -242,21 +265,17 @@
 {
     if (!popupView)
         return nullptr;
-    // Each branch needs a real change, so repeated presses with alt switch nothing twice. The
+    // Only a real change switches, so repeated presses with alt switch nothing twice. The
     // pop-up's state is set first: if that fails, the controller's multichange mode and
     // isPopupShown both keep their old setting and still agree.
-    if (changeVisibility && show && !isPopupShown) {
-        if (CError* error = popupView->setState(CString("show"), false))
+    if (changeVisibility && show != isPopupShown) {
+        const CString stateName("show");
+        CError* error = show ? popupView->setState(stateName, false) : popupView->unsetState(stateName, false);
+        if (error)
             return ZUL_ERROR_PASS(error, fullName());
         if (controller)
-            controller->setMultichange(true);
-        isPopupShown = true;
-    } else if (changeVisibility && !show && isPopupShown) {
-        if (CError* error = popupView->unsetState(CString("show"), false))
-            return ZUL_ERROR_PASS(error, fullName());
-        if (controller)
-            controller->setMultichange(false);
-        isPopupShown = false;
+            controller->setMultichange(show);
+        isPopupShown = show;
     }
     if (!isPopupShown)
         return nullptr;
